Routing for a connector without a session uses a lock per connector, and the table of those locks only grows. A connector that a reload has removed keeps its entry, under an address that no longer means anything, until the process ends. An entry should exist only while somebody is routing for that connector. The same function, and the path that queues messages for the route workers, also give back by hand what they hold, so a new early return could easily leak a message, an account or a lock. Make release there automatic. Results, error codes and lock order must stay as they are.

I start with `route2_lock`. It takes `route2_locks_lock`, looks up the connector's address in `route2_locks`, creates a `std::mutex` on the heap if there is none, and returns a reference to it. Nothing in this code erases an entry. The table therefore holds one mutex for every connector address that has ever been passed to `connector_route2`.

With a fixed configuration that is harmless, because the number of connectors is bounded. With reloads it is not quite right. When a connector is freed, its entry stays behind under a dangling pointer. The key is only compared and never dereferenced, so this is no crash. If a later connector lands on the same address it simply inherits an unlocked mutex. But the table describes connectors that no longer exist, and it grows with every new address.

One way out is to erase the entry when the connector is freed. That needs a call from the code that frees connectors, which lives elsewhere, and it has to be certain that no thread is inside `connector_route2` at that moment. A fixed array of mutexes chosen by a hash of the address would also bound the memory. However, two unrelated connectors could then share a mutex, and one lock per connector is what the comment at the top promises. I prefer to keep exactly one lock per connector and let the callers themselves determine how long it lives.

So each entry becomes a `route2_entry_t` with the mutex and a count, `users`, of the callers that hold the lock or wait for it. `Route2Hold` raises the count under `route2_locks_lock`, releases that table lock, and only then blocks on the connector's mutex. A caller waiting for a busy connector therefore does not stop callers for other connectors from reaching the table. This matches the present behaviour, where `route2_lock` returns before the mutex is locked.

The destructor unlocks the connector's mutex first, then takes the table lock, lowers `users` and erases the entry when the count reaches 0. The order matters because a mutex must not be destroyed while any thread is still using it. Every thread that can touch the mutex is counted before it locks and is uncounted only after its own `unlock` has returned, so the thread that reaches 0 is the last one with any interest in it. `std::map` keeps references to its elements valid while other elements come and go, so holding a reference to the entry is safe.

A contended case shows this. Threads T1 and T2 both route for connector A. T1 enters and `users` is 1, then T2 enters and `users` is 2 while T2 blocks. T1 unlocks, and T2 may lock, route and unlock before T1 gets to the table again. If T2 lowers the count first, it finds 1 left and erases nothing, and T1 then lowers it to 0 and erases the entry. In the other order T2 does the erasing. In both orders the entry goes once, after both unlocks.

A sequential case shows the difference in the table. Suppose `connector_route2` is called once for A and once for B, and then both are removed. Under the present code `route2_locks` holds two entries from then on. With the counted entries it holds one during each call and none after it. The price is one more short acquisition of `route2_locks_lock` per call and a map node allocated whenever nobody else is routing for that connector. `connector_route2` serves queue loading and rerouting, where one call also looks up an account and routes the message, so I accept that cost.

The second part is the body of `connector_route2`. It takes `dummy->userlock`, remembers `dummy->au`, looks up the account, attaches it and unlocks. After routing it locks again, restores the old account, releases the new one and unlocks. There is no early return between the two halves today, so nothing leaks now. The correctness rests on nobody adding one, though, and the two halves must be kept in step by eye.

I put the pair into `DummyUser`, whose constructor attaches and whose destructor detaches, each under a small `UserLock` scope. The details stay the same. The lookup still runs under the user lock and before `dummy->au` is replaced, the user lock is still free while routing runs, and the account is still released under the user lock after the old one is back. In `connector_route2` the `Route2Hold` is declared before the `DummyUser`, so destruction detaches the user first and only then lets the next caller in. Swapping those two declarations would break the guarantee, so I state the requirement in the comment on the class.

The present code also copies USERNAME into a `std::string` that is used for nothing but `empty()`, next to a `vbuf_t` that holds the same text for `accessuser_getau`. The slice's length answers the emptiness question directly. For a message without USERNAME the slice has length 0, no lookup happens and the dummy instance routes with a null account, as it does now. For a name that matches no account, `accessuser_getau` gives null, and the destructor skips the release, again as now. With the string gone, `<string>` is no longer needed here.

The third part is `queue_for_workers`. It consumes its message, but expresses that through a `qe_free` before each refusing return: 7 when `qe_db_getid` fails and 1 when `qe_db_save` fails. I make the parameter an `OwnedQE`, a `std::unique_ptr` whose deleter calls `qe_free`. A failed save then returns 1 and the message is freed as the parameter goes away, before `connector_doroute` itself returns. Under the present lines the same input also gives 1 with the message freed, so callers such as the receive code notice nothing.

On the success path ownership has to end before the message becomes reachable through `unrouted`, because a worker may take it at once and consume it. I therefore call `release()` into a plain pointer first and pass that pointer to `list_insertx`. A separate variable also keeps the call correct should `list_insertx` be a macro that evaluates its argument more than once. The id is still copied out and the log line still written before the insertion, while this thread is the only owner.

For tests, the existing expectations on `connector_route2` should hold unchanged: the route of the message's user is found, and a null message gives null. Worth pinning down as well is that the dummy instance has its earlier account back after a call, both for a known and for an empty USERNAME. A further test could let several threads route for one connector with different users and check that each gets its own user's target. That exercises entries being created and erased under contention. The size of the table is internal to this file, so a test can reach it only indirectly, for instance by running that case under a thread or address sanitizer.

@@ -4,10 +4,11 @@
 //
 // connector_route2 holds one lock per connector across attaching the QE's user to the dummy
 // instance, routing and detaching it, so concurrent callers never route by each other's user.
+// A connector's lock exists only while a caller holds it or waits for it: the table of locks
+// keeps nothing for a connector that nobody is routing for.
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 
 #include "config/confname.h"
 #include "config/dynconf3.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A message that the holder has to consume: freed at the end of its scope unless released.
+struct QEFree {
+  void operator()(QE *qe) const { qe_free(qe); }
+};
+using OwnedQE = std::unique_ptr<QE, QEFree>;
+
 void give_id(const QE *qe, qeid_t *idout) {
   if (idout == nullptr) return;
   idout->i = qe_id_i(qe);
@@ -35,21 +42,18 @@
 
 // The route workers' path. The message gets its id and (with PERSISTFILES) is saved first with no
 // connector name, so that a restart loads it as an orphan to be routed again (the worker's
-// hand-off saves it under its target). The sender gets the id at once.
-int queue_for_workers(connectorchild_t *cc, QE *qe, qeid_t *idout) {
-  if (qe_db_getid(qe) != 0) {
-    qe_free(qe);
-    return 7;
-  }
+// hand-off saves it under its target). The sender gets the id at once. A refused message is freed
+// with the parameter.
+int queue_for_workers(connectorchild_t *cc, OwnedQE qe, qeid_t *idout) {
+  if (qe_db_getid(qe.get()) != 0) return 7;
   const bool persist = dynconf3_get_long_value(nullptr, CONF_PERSISTFILES, 1) != 0;
-  if (persist && qe_db_save(nullptr, qe, nullptr) != 0) {
-    qe_free(qe);
-    return 1;
-  }
-  give_id(qe, idout);
+  if (persist && qe_db_save(nullptr, qe.get(), nullptr) != 0) return 1;
+  give_id(qe.get(), idout);
   cc_log(cc, XLOG_DEBUG2, "%s: %s Queueing %s for routing\n", "connector_doroute", cc->nameno,
-         qe_id_s(qe));
-  list_insertx(cc->connector->unrouted, qe);
+         qe_id_s(qe.get()));
+  // Once in the list the message is a worker's, which may consume it at once.
+  QE *queued = qe.release();
+  list_insertx(cc->connector->unrouted, queued);
   return 0;
 }
 
@@ -67,21 +71,94 @@
   return partner;
 }
 
+// The lock of one connector in connector_route2.
+struct route2_entry_t {
+  std::mutex lock;
+  int users = 0;  // callers that hold the lock or wait for it; guarded by route2_locks_lock
+};
+
 std::mutex route2_locks_lock;
-std::map<const connector_t *, std::unique_ptr<std::mutex>> route2_locks;
-
-std::mutex &route2_lock(const connector_t *connector) {
-  std::lock_guard<std::mutex> hold(route2_locks_lock);
-  std::unique_ptr<std::mutex> &m = route2_locks[connector];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
-}
+std::map<const connector_t *, route2_entry_t> route2_locks;
+
+// Holds the connector's lock for one scope. The last caller to leave drops the entry: each one is
+// counted before it locks and until its unlock has returned, so nobody uses a dropped lock.
+class Route2Hold {
+ public:
+  explicit Route2Hold(const connector_t *connector)
+      : connector_(connector), entry_(enter(connector)) {
+    entry_.lock.lock();
+  }
+  ~Route2Hold() {
+    entry_.lock.unlock();
+    std::lock_guard<std::mutex> hold(route2_locks_lock);
+    if (--entry_.users == 0) route2_locks.erase(connector_);
+  }
+  Route2Hold(const Route2Hold &) = delete;
+  Route2Hold &operator=(const Route2Hold &) = delete;
+
+ private:
+  static route2_entry_t &enter(const connector_t *connector) {
+    std::lock_guard<std::mutex> hold(route2_locks_lock);
+    route2_entry_t &entry = route2_locks[connector];
+    entry.users++;
+    return entry;
+  }
+
+  const connector_t *connector_;
+  route2_entry_t &entry_;
+};
+
+// Holds the instance's user lock for one scope.
+class UserLock {
+ public:
+  explicit UserLock(connectorchild_t *cc) : cc_(cc) { mutex_lock(&cc_->userlock); }
+  ~UserLock() { mutex_unlock(&cc_->userlock); }
+  UserLock(const UserLock &) = delete;
+  UserLock &operator=(const UserLock &) = delete;
+
+ private:
+  connectorchild_t *cc_;
+};
+
+// Attaches the account of that name (none for an empty or unknown name) to a connector's dummy
+// instance for one scope; the account attached before comes back at the end. The user lock is held
+// only while attaching and detaching. REQUIRES: a Route2Hold of the connector that outlives it.
+class DummyUser {
+ public:
+  DummyUser(connectorchild_t *dummy, slice_t name) : dummy_(dummy) {
+    UserLock hold(dummy_);
+    saved_ = dummy_->au;
+    au_ = find(name);
+    dummy_->au = au_;
+  }
+  ~DummyUser() {
+    UserLock hold(dummy_);
+    dummy_->au = saved_;
+    if (au_ != nullptr) accessuser_release(dummy_, au_);
+  }
+  DummyUser(const DummyUser &) = delete;
+  DummyUser &operator=(const DummyUser &) = delete;
+
+ private:
+  accessuser_t *find(slice_t name) {
+    if (name.len == 0) return nullptr;
+    vbuf_t user;
+    vbuf_init_slice(&user, name);
+    accessuser_t *au = accessuser_getau(dummy_, &user);
+    vbuf_freeptr(&user);
+    return au;
+  }
+
+  connectorchild_t *dummy_;
+  accessuser_t *saved_ = nullptr;
+  accessuser_t *au_ = nullptr;
+};
 
 }  // namespace
 
 int connector_doroute(connectorchild_t *cc, QE *qe, int eventlogflags, qeid_t *idout) {
   if (qe == nullptr) return 0;
-  if (connector_route_to_workers(cc)) return queue_for_workers(cc, qe, idout);
+  if (connector_route_to_workers(cc)) return queue_for_workers(cc, OwnedQE(qe), idout);
   return connector_doroute2(cc, qe, eventlogflags, idout);
 }
 
@@ -142,27 +219,10 @@
   if (connector == nullptr || qe == nullptr) return nullptr;
   connectorchild_t *dummy = connector_getdummychild(connector);
   if (dummy == nullptr) return nullptr;
-  std::lock_guard<std::mutex> hold(route2_lock(connector));
-
-  slice_t name = qe_text_slice(&qe->username);
-  std::string username(name.ptr != nullptr ? name.ptr : "", name.len);
-  mutex_lock(&dummy->userlock);
-  accessuser_t *saved = dummy->au;
-  vbuf_t user;
-  vbuf_init0(&user);
-  vbuf_append_slice(&user, name);
-  accessuser_t *au = username.empty() ? nullptr : accessuser_getau(dummy, &user);
-  vbuf_freeptr(&user);
-  dummy->au = au;
-  mutex_unlock(&dummy->userlock);
-
-  connector_t *target = connector_xroute(dummy, qe, use_connector_route);
-
-  mutex_lock(&dummy->userlock);
-  dummy->au = saved;
-  if (au != nullptr) accessuser_release(dummy, au);
-  mutex_unlock(&dummy->userlock);
-  return target;
+  // In this order: the user is detached before the next caller gets the lock.
+  Route2Hold hold(connector);
+  DummyUser user(dummy, qe_text_slice(&qe->username));
+  return connector_xroute(dummy, qe, use_connector_route);
 }
 
 bool connector_havepermission(connectorchild_t *cc, int wanted) {
